When editing a player, moving the position by accident resets both characteristics. Putting the position back does not bring the stored ones back, so the user has to remember them or cancel and lose the other changes too. Give the dialog for editing a player a way to return every field to the values it opened with, without closing the dialog. It should be usable only while some field differs from those opening values, and it should tell the user which fields differ. The dialog for adding a player stays without it.

The dialog opens on a copy of one SlotPlayer, held in original_, and the constructor fills every widget from it. After that, the two characteristic lists depend on the position: any later change of position_ refills both of them with no stored code, and FillCharacteristics then selects row 0 in each. That is right for a real change of position, because the old choices may not exist in the new list. It is costly when the change is a slip.

Take a player stored with posicao 3, caracteristica1 9 and caracteristica2 12. If the user moves the position to 4 and then back to 3, the position is right again, but both lists stand at their first entry. An outfield position offers the codes 4 to 13, so Ok probably submits 4 for both characteristics instead of 9 and 12. Nothing in the dialog tells the user that the stored values are gone. Unless the user remembers them and picks them again, the only way back to them is to cancel, which also throws away a corrected name or age.

The values needed for recovery are already in the dialog, since original_ is never changed after construction. What is missing is a way to run the opening fill a second time. Today that fill is spread through the constructor, mixed with the code that adds the list entries and sets the age range, so it cannot be repeated as it stands.

I therefore separate the two jobs. The constructor first adds the entries, the limits and the accessible names, and then a local lambda, showOriginal, sets all the values from original_. It runs once at opening and again when the undo button is pressed. Because both go through the same code, they apply the same conversions: a side other than 1 shows as the first entry, and an unknown nationality falls back to the first country. The name moves from the QLineEdit constructor into this lambda, and since the maximum length is already set at that point, an overlong name is still cut to the same limit.

The order inside showOriginal matters. If the undo has to change the position, position_ emits its signal and the lists are reset to row 0 before the lambda continues. The stored characteristics therefore have to be set after the position, so I put that call at the end. For the player above, pressing the button after the slip selects the entries of 9 and 12 again, and player() gives those codes back.

One alternative is to remember the characteristics of each position, so that returning to the old position brings them back by itself. That would change what a position change does today, and it would cover only two of the eight fields. It would also leave the user guessing when a reset happens and when it does not. An explicit button keeps the present rule and covers a mistyped name or age as well.

The button should be enabled only while something differs, so the dialog needs a baseline to compare with. Comparing with original_ looks natural, but it is wrong for stored values that the fields cannot show. A player stored with idade 45 opens showing 42, the upper limit of the spin box, and a stored lado of 2 shows as 0. Against original_, such a player would count as changed before the user touches anything, and pressing the button would never disable it. I take the baseline from this->player() once the fields are filled, so it holds 42 and 0 and the button starts disabled.

The explicit this-> is necessary there, because the constructor has a parameter called player that hides the member function of the same name. The comparison covers exactly the eight fields that the dialog edits. SlotPlayer also has slot and titular, but no field of this dialog changes them, so comparing them would add nothing. The labels of the differing fields become the button's tooltip, in the order of the form. After the slip with the position the tooltip reads "Caract. 1, Caract. 2", which tells the user what was lost.

The comparison has to run after a change to any field, so I connect it to the signals of the line edit, the five combo boxes, the spin box and the check box. These signals also fire when code sets a value, so the button follows programmatic changes as well. They need care while the lists are being refilled. Emptying a combo box emits currentIndexChanged with -1, and at that moment player() would ask CharacteristicCode for row -1. RefreshUndo returns early while either list has no current row.

That check alone is not enough. FillCharacteristics currently empties and fills the first list before it touches the second. In between, the second list still holds a row of the old position while position_ already has the new one. Going from an outfield position to goalkeeper, that could pair a row such as 9 with a position that has only four characteristics. I do not want to depend on how CharacteristicCode treats such a row, so both lists are now emptied before either is filled. The comparison then stays quiet until the second list has a row again, and by then both lists belong to the new position. The rows that end up selected are the same as now.

The button exists only when editing is true. A player being added has no stored values to go back to, and emptying a new form is not the need here. The button goes to the front of the row that OkCancelRow returns. It does not take part in autoDefault, so Enter still means Ok while it has the focus. In the tab order it comes right after the star check box, ahead of Ok.

Pressing the button has one side effect to handle. Once the fields match again, the button disables itself while it still has the focus, and Qt then passes the focus to the next widget, which would be Ok. A second key press could then confirm the dialog by surprise. I move the focus to the name field before the values are restored.

The public interface stays as it is. The class needs no new member, because the lambdas carry the baseline and the button pointer, and the widgets are still reached through the same accessors. The code that opens this dialog for screenshots passes editing as true, so those pictures will show the extra button, disabled. That is the intended result.

A test should change the position, set it back and press the button, then check that player() returns the stored characteristics. It should also open a player whose stored age is above the limit and check that the button starts disabled. Changing the name alone should enable the button with "Nome" as its tooltip, and typing the old name again should disable it. A dialog for adding a player should have no such button.

@@ -4,7 +4,8 @@
  * refills both and resets them. On Ok, player() starts from the original, overwrites the fields
  * the dialog shows, and hands the result to the submit callback. The dialog closes only when that
  * result is done; otherwise any message is shown and it stays open. The country row is hidden for
- * national teams.
+ * national teams. When a player is edited, an undo button puts every field back to what the dialog
+ * opened with. It is enabled only while some field differs, and its tooltip names those fields.
  */
 #include "ui/editor/player_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/player_choices.h"
@@ -30,6 +32,33 @@
 namespace tornelio::ui {
 namespace {
 
+// The labels of the edited fields that differ between the two players, in the order of the form.
+QStringList ChangedFields(const editor::SlotPlayer& opened, const editor::SlotPlayer& now) {
+  QStringList labels;
+  if (now.nome != opened.nome) labels << QStringLiteral("Nome");
+  if (now.posicao != opened.posicao) labels << QStringLiteral("Posição");
+  if (now.lado != opened.lado) labels << QStringLiteral("Lado");
+  if (now.nacionalidade != opened.nacionalidade) labels << QStringLiteral("País");
+  if (now.caracteristica1 != opened.caracteristica1) labels << QStringLiteral("Caract. 1");
+  if (now.caracteristica2 != opened.caracteristica2) labels << QStringLiteral("Caract. 2");
+  if (now.idade != opened.idade) labels << QStringLiteral("Idade");
+  if (now.estrela != opened.estrela) labels << QStringLiteral("Estrela");
+  return labels;
+}
+
+// Enables `undo` while a field differs from `opened` and names those fields in its tooltip.
+void RefreshUndo(const PlayerDialog& dialog, const editor::SlotPlayer& opened,
+                 QPushButton* undo) {
+  // The characteristic lists are empty for a moment while they are refilled. The second list runs
+  // this again as soon as it has a row.
+  if (dialog.firstCharacteristicBox()->currentIndex() < 0 ||
+      dialog.secondCharacteristicBox()->currentIndex() < 0)
+    return;
+  const QStringList labels = ChangedFields(opened, dialog.player());
+  undo->setEnabled(!labels.isEmpty());
+  undo->setToolTip(labels.join(QStringLiteral(", ")));
+}
+
 // Creates a combo box with its accessible name already set, since most of the fields are combo
 // boxes.
 QComboBox* ChoiceBox(const QString& name, QWidget* parent) {
@@ -46,7 +75,7 @@
     : QDialog(parent),
       original_(player),
       submit_(std::move(submit)),
-      name_(new QLineEdit(FromUtf8(player.nome), this)),
+      name_(new QLineEdit(this)),
       position_(ChoiceBox(QStringLiteral("Posição:"), this)),
       side_(ChoiceBox(QStringLiteral("Lado:"), this)),
       country_(ChoiceBox(QStringLiteral("País:"), this)),
@@ -61,25 +90,31 @@
   name_->setAccessibleName(QStringLiteral("Nome:"));
   for (std::string_view position : kPositionNames)
     position_->addItem(FromUtf8(position));
-  // The position code is used directly as the index into kPositionNames.
-  position_->setCurrentIndex(player.posicao);
   for (std::string_view side : editor::kSideNames)
     side_->addItem(FromUtf8(side));
-  // Any side other than 1 shows as the first entry, so a stored 2 becomes 0 when player() reads
-  // the combo back.
-  side_->setCurrentIndex(player.lado == 1 ? 1 : 0);
   for (int code = 0; code < kCountryCount; ++code)
     country_->addItem(QIcon(FlagPixmap(code, dataDir)), FromUtf8(CountryName(code)), code);
-  // An unknown nationality code is clamped to the first country.
-  country_->setCurrentIndex(std::max(0, country_->findData(player.nacionalidade)));
   // The range is set before the value so the age is clamped to the player limits. Setting the
   // value first would clamp it to QSpinBox's default 0 to 99 range.
   age_->setRange(editor::kMinPlayerAge, editor::kMaxPlayerAge);
-  age_->setValue(player.idade);
   age_->setAccessibleName(QStringLiteral("Idade:"));
-  star_->setChecked(player.estrela);
   star_->setAccessibleName(QStringLiteral("Estrela"));
-  FillCharacteristics(player.caracteristica1, player.caracteristica2);
+  // Opening the dialog and undoing the changes both run this, so they show the same values.
+  const auto showOriginal = [this] {
+    name_->setText(FromUtf8(original_.nome));
+    // The position code is used directly as the index into kPositionNames.
+    position_->setCurrentIndex(original_.posicao);
+    // Any side other than 1 shows as the first entry, so a stored 2 becomes 0 when player() reads
+    // the combo back.
+    side_->setCurrentIndex(original_.lado == 1 ? 1 : 0);
+    // An unknown nationality code is clamped to the first country.
+    country_->setCurrentIndex(std::max(0, country_->findData(original_.nacionalidade)));
+    age_->setValue(original_.idade);
+    star_->setChecked(original_.estrela);
+    // This has to follow the position, because an undone position change resets both lists.
+    FillCharacteristics(original_.caracteristica1, original_.caracteristica2);
+  };
+  showOriginal();
   // This is connected after the position was set above, so the initial fill keeps the player's
   // stored characteristics and only later position changes reset them.
   connect(position_, &QComboBox::currentIndexChanged, this,
@@ -101,6 +136,30 @@
   fields->setRowVisible(country_, club);
 
   QHBoxLayout* buttons = OkCancelRow(this, ok_, [this] { Confirm(); });
+  // A player being added has no stored values to go back to.
+  if (editing) {
+    auto* undo = new QPushButton(QStringLiteral("Desfazer alterações"), this);
+    // Enter still means Ok while this button has the focus.
+    undo->setAutoDefault(false);
+    buttons->insertWidget(0, undo);
+    setTabOrder(star_, undo);
+    // The baseline is what the fields show at first, not original_, which may hold values that
+    // the fields cannot show.
+    const auto refresh = [this, undo, opened = this->player()] {
+      RefreshUndo(*this, opened, undo);
+    };
+    refresh();
+    connect(name_, &QLineEdit::textChanged, undo, refresh);
+    for (QComboBox* box : {position_, side_, country_, first_, second_})
+      connect(box, &QComboBox::currentIndexChanged, undo, refresh);
+    connect(age_, &QSpinBox::valueChanged, undo, refresh);
+    connect(star_, &QCheckBox::toggled, undo, refresh);
+    connect(undo, &QPushButton::clicked, this, [this, showOriginal] {
+      // The button disables itself below, which would pass the focus on to Ok.
+      name_->setFocus();
+      showOriginal();
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
@@ -112,8 +171,11 @@
 // CharacteristicCode.
 void PlayerDialog::FillCharacteristics(int firstCode, int secondCode) {
   const int position = position_->currentIndex();
+  // Both lists are emptied before either is filled, so a change signal never finds a row of the
+  // old position's list beside the new position.
+  first_->clear();
+  second_->clear();
   const auto fill = [position](QComboBox* box, int list, int code) {
-    box->clear();
     for (const std::string& entry : editor::CharacteristicChoices(position, list))
       box->addItem(FromUtf8(entry));
     box->setCurrentIndex(code < 0 ? 0 : editor::CharacteristicEntry(position, code));
